The save guard benchmark can lose or blur a failed save. The save that fills the table before each timed side has its result ignored, and its stamp is then used as if the save had succeeded. A timed save that writes nothing ends with "not saved" on either side, with no hint of which side it was or why. The row count after the set-up save and the two readings timed at the end are never checked either. The benchmark should stop with an error that says which step failed and what it got, because timings taken over a wrong table mean nothing.

The benchmark depends on `storeTree` to put the table in a known state before each side runs. It resets `h.Pool.Stored`, calls `SaveTree`, and copies `*h.Pool.Stored` into `stored`. `SaveTree` returns a `SaveResult`, and only `Written` means that IGROUP was changed, but `storeTree` drops that value. The two timed sides do compare the result with `SaveResult::Written`, yet both throw the same `Error("not saved")`.

The set-up save is the serious case. Suppose it returns `Busy` because another transaction holds the table past the lock timeout. The stamp was reset just before, and a save that wrote nothing probably leaves it empty, so `*h.Pool.Stored` dereferences an empty optional. That is undefined behaviour: the likely outcome is a garbage stamp in `stored`, and the guarded side then compares the table with it. The trouble would surface later, as a changed-rows question or a meaningless ratio, far from its cause. With the result checked first, the same `Busy` ends the run with "the set-up save wrote nothing: Busy", and the dereference is reached only after `Written`, for which the declaration of `SaveTree` promises a stamp.

For the timed sides the condition is already right and only the text is poor. If the guarded side gets `KeptEditing`, the guard took the table for changed, which is a fault in the guard or in the stamp handed to it. If the baseline gets `Failed`, it is a plain database error. Today both read "not saved". They become "the save with the check wrote nothing: KeptEditing" and "the save without the check wrote nothing: Failed", which point to quite different places to look.

All three saves need the same call, the same comparison and the same form of message, so I put them in one small helper that takes the name of the save. The enumerators have no text form in the headers this file uses, so a `switch` here supplies it, using the enumerator names themselves so that a message can be searched for in the sources. It has no `default` label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the `switch` covers a value outside the enumeration.

`bench_common.h` has `Expect`, which raises a `std::runtime_error` when a condition is false, and I considered it. It takes a finished `std::string`, so the message would be built on every call, including inside the timed lambdas. The file already throws `Error`, which derives from `std::runtime_error`, so I stay with that and build the text only on failure. The helper takes the save's name as `const char*` for the same reason. What remains inside the timed region is one comparison, as now, and it is the same on both sides, so the ratio is not skewed.

The sweep after the set-up save runs `select count(*) from IGroup` so that the engine collects old versions, and its answer is thrown away. That answer is a free check that the table holds what was saved, so I compare it with `stored.Rows`. It belongs to the preparation, which `Compare` runs untimed. If the count were 99,999 against a stamp of 100,000 rows, the present code would go on to time a save; the new code stops with "the count after the set-up save found 99999 rows, 100000 were saved".

The last two figures have the same gap. `ReadStoredStamp(wq)` and `ReadStoredVersions(db)` are timed and their results discarded, so a reading that met an empty table would look wonderfully fast and be reported as such. I keep both results in variables declared outside the lambdas and check them only after both timings are taken. The stamp has to agree with `stored` in its row count and then as a whole, hash included, since that equality is exactly what the guard relies on. For the versions I compare only `Rows`, because the version numbers depend on the transaction and `h.Pool.StoredVersions`, which could be held against them, is optional and empty when they are unknown.

The types need a little care. `StoredRowsStamp::Rows` is `std::uint64_t`, while `StoredVersionsStamp::Rows` and `AsInt64` are signed, so the signed counts are cast before the comparison; a count of rows is not negative, so nothing is lost. I include `<cstdint>` directly, since the file now names that type itself. `StoredRowsStamp` has a defaulted `operator==`, so `!=` works on it without further code.

On a healthy run the output stays as it is: the name `save_guard_100k`, the 8 rounds and the wording of the note do not change. What differs is that a run can now stop where it used to continue, and that the "not saved" text is gone. I do not expect anything to match on that text, though it is worth a quick search. The benchmark is its own test here: a normal run should pass every check, and holding a write lock on the table during the set-up save should produce the `Busy` message rather than a crash or a ratio.

@@ -1,5 +1,6 @@
 // The save of a 100,000-node hierarchy with the check that the stored rows
 // are still those the tree was loaded from, against the same save without it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
   }
 }
 
+// The name of a save's result, for the texts of errors.
+const char* SaveResultName(SaveResult result) {
+  switch (result) {
+    case SaveResult::Written:
+      return "Written";
+    case SaveResult::NothingToSave:
+      return "NothingToSave";
+    case SaveResult::StrayNode:
+      return "StrayNode";
+    case SaveResult::BeyondKeyLimits:
+      return "BeyondKeyLimits";
+    case SaveResult::KeptEditing:
+      return "KeptEditing";
+    case SaveResult::Busy:
+      return "Busy";
+    case SaveResult::Failed:
+      return "Failed";
+  }
+  return "unknown result";
+}
+
+// Saves the tree; raises Error naming the save and its result unless the
+// rows were written.
+void SaveOrRaise(Hierarchy& h, Query& wq, Database& db, const char* save) {
+  const SaveResult result = SaveTree(h.TV, h.Pool, wq, db);
+  if (result != SaveResult::Written)
+    throw Error(std::string(save) + " wrote nothing: " + SaveResultName(result));
+}
+
+// Raises Error naming the reading when it met another number of rows than
+// the save stored.
+void ExpectRows(const char* reading, std::uint64_t found, std::uint64_t saved) {
+  if (found != saved)
+    throw Error(std::string(reading) + " found " + std::to_string(found) + " rows, " +
+                std::to_string(saved) + " were saved");
+}
+
 }  // namespace
 
 ORGTREE_BENCH(SaveGuard) {
@@ -59,11 +97,13 @@
   StoredRowsStamp stored;
   auto storeTree = [&] {
     h.Pool.Stored.reset();
-    SaveTree(h.TV, h.Pool, wq, db);
+    SaveOrRaise(h, wq, db, "the set-up save");
     stored = *h.Pool.Stored;
     Query sweep(db);
     sweep.SetSQL("select count(*) from IGroup");
     sweep.Open();
+    ExpectRows("the count after the set-up save",
+               static_cast<std::uint64_t>(sweep.Fields(0).AsInt64()), stored.Rows);
   };
   // More rounds than the other benchmarks: the difference is small beside
   // the save, so the fastest of each side needs more tries to show it.
@@ -71,17 +111,23 @@
       report, "save_guard_100k", 8, storeTree,
       [&] {
         h.Pool.Stored = stored;
-        if (SaveTree(h.TV, h.Pool, wq, db) != SaveResult::Written) throw Error("not saved");
+        SaveOrRaise(h, wq, db, "the save with the check");
       },
       [&] {
         h.Pool.Stored.reset();
-        if (SaveTree(h.TV, h.Pool, wq, db) != SaveResult::Written) throw Error("not saved");
+        SaveOrRaise(h, wq, db, "the save without the check");
       });
   // The slower check of a save whose table was written since: the rows
   // themselves, read on a table whose old versions are collected.
   storeTree();
-  const double rows = Seconds([&] { ReadStoredStamp(wq); });
-  const double versions = Seconds([&] { ReadStoredVersions(db); });
+  StoredRowsStamp readStamp;
+  StoredVersionsStamp readVersions;
+  const double rows = Seconds([&] { readStamp = ReadStoredStamp(wq); });
+  const double versions = Seconds([&] { readVersions = ReadStoredVersions(db); });
+  // Times of readings that met other rows than the saved ones mean nothing.
+  ExpectRows("reading the rows", readStamp.Rows, stored.Rows);
+  if (readStamp != stored) throw Error("reading the rows gave another hash than the save");
+  ExpectRows("reading the versions", static_cast<std::uint64_t>(readVersions.Rows), stored.Rows);
   report.Note("comparing the rows: " + std::to_string(rows) +
               " s; their versions: " + std::to_string(versions) + " s");
 }
